On the e-mail server page, the notes beside the port and time-out are fixed text, and the other edits have no note at all. An engineer therefore cannot tell from the form that a value will be refused. The worst case is a new password that is never confirmed: leaving the tab drops it without a word.

While the engineer types, and after the form is filled from the record, each edit should show beside it when its value is missing, out of range, against the password rules or different from the password. Prompts and stored values should stay as they are.

The page validates well enough, but it tells the engineer about a problem late or not at all. The port and time-out rows carry a QLabel built inside WithNote, with the texts "(1 to 65535)" and "(100 to 65535)". Nothing keeps a pointer to those labels, so they read the same whatever is in the edit. The host, user name, password and confirmation rows are plain edits with nothing beside them.

The password is where this hurts. Typing in m_password clears m_confirm through textEdited, and the check of the pair hangs on editingFinished of m_confirm. An engineer who types a new password and goes straight to another tab never enters the confirmation, so that handler has no reason to run. SaveToRecord then repeats the checks without prompting, as the file's opening comment says, and stores the password only when it passes. The new password is left out, and the masked edit still looks filled.

Take a record whose password is "alpha1", and let the engineer type "beta22" over it. The first keystroke empties the confirmation, and from then on the two edits differ. Under the present lines the form shows two masked edits, one filled and one empty, with no text about either. Under the new lines the confirmation's note reads "Differs, password not stored" from that first keystroke until "beta22" is typed a second time.

The port is a milder example. With 70000 in the edit, the note today still says "(1 to 65535)" in the ordinary colour, exactly as it does for 587. With the new lines it changes to "Must be 1 to 65535" in dark red as soon as the last zero is typed, and returns to the hint once the number is back in range. The prompt on leaving the field stays connected as it is, so the note is an early warning and does not replace that prompt.

I considered prompting from SaveToRecord instead. That function is specified not to prompt, and the page that owns this tab calls it when it wants the form written, so a message box there would interrupt the switch at an awkward moment. I also considered checking the pair when the password edit is left, but the confirmation is necessarily still empty at that point, so every legitimate password change would raise a complaint. A passive note has neither drawback.

The note becomes a small file-local class, CFieldNote, derived from QLabel. It holds a hint, a warning and a function that says whether the field passes. It needs no signals of its own, hence no Q_OBJECT, and it can live in the unnamed namespace without touching the class declaration. The functions are lambdas created in BuildPage, so they may call the page's private checks such as PortPasses and TimeoutMessage. That matters because those checks probably also decide what gets stored, and a second copy of the bounds could drift away from them.

The signal has to be textChanged and not textEdited. Text set from code is not reported by textEdited, and this page sets text from code when it loads the record. It probably does so as well when a server type is chosen or a refused number is replaced by its default. With textChanged the notes follow all of these without extra calls in the places that set the text.

There are two traps in relying on that signal. The first is that textChanged is silent when the new text equals the old one. A record with an empty user name leaves an empty edit empty, so a note that waited for a signal would never say "Missing". Watch therefore runs the check once when it is connected. The second is the confirmation, whose result depends on two edits. If it is already empty, clearing it again emits nothing, so its note has to watch m_password as well as m_confirm. I make that second connection next to the handler that clears the confirmation, where the dependency is easiest to understand.

The password needs its two conditions separated. PasswordProblem compares the edits first and returns early when they differ, so it cannot answer whether the password itself is acceptable while the confirmation is still empty. I move the ValidateInputData call into a file-local PasswordRuleProblem, which both PasswordProblem and the password's note use. The arguments are the same, and the comparison still comes first in PasswordProblem, so the text it returns does not change. The practical gain is for long passwords: the edit takes up to 99 characters while the rule stops at 64, and the note now says so at the 65th character.

For the warnings I use fixed literals and not the validators' texts. Those are phrased for a message box and may be long, which suits a narrow label badly. Fixed texts also mean that nothing the engineer typed can appear in a note, which fits a page that keeps its password masked. The host and user name get "Missing" when they are empty. Neither is refused for that, but the rule property has a check that reports a missing host, port or user name of this server, so an empty one is worth pointing out here.

The rows need some care in the layout. Host, user name, password and confirmation are currently added as widgets, and for those QFormLayout makes the edit the buddy of its title. A row that holds a layout gets no buddy, so simply wrapping these edits would lose that link. AddNotedRow therefore creates the title label itself and calls setBuddy, which also gives the port and time-out titles a buddy they lack today. The note's sizeHint covers the wider of its two texts, so the edit does not jump in width when a warning appears. The price is that the four formerly plain edits become somewhat narrower.

I colour the warning with a style sheet on the label and leave its palette alone. The base page draws its controls on white and may well manage their palettes itself, so resetting a palette here could undo that. Clearing the style sheet simply returns the label to whatever it would otherwise look like. Refresh returns early when the wanted text is already shown, so ordinary typing does not restyle the label on every key.

Some warnings are transient, and I accept that. Typing 1000 into an empty time-out passes through 1 and 10, both below 100, so the note warns for two keystrokes and settles at 100. A form without a server record stays blank and shows the warnings that blank edits earn. A blank confirmation beside a blank password shows nothing, because the two agree; the password's own note then states that at least one character is needed.

A test can find each note by the edit's object name followed by "Note". It should pin that 587 gives the hint and 70000 the warning, that 99 and 65536 warn for the time-out while 100 does not, and that a loaded record with an empty user name shows "Missing" without any typing. The most valuable case is the password: type a new one with the confirmation already empty and expect the warning, then type the same text in the confirmation and expect an empty note. A last check should confirm that none of this raises a prompt.

@@ -5,6 +5,10 @@
  * copies the record into the form; SaveToRecord copies the form back and repeats the checks
  * without prompting. BuildPage has to run before any of these, because it creates the widgets they
  * read.
+ *
+ * Every edit has a note behind it that follows the text as it changes and warns while the value is
+ * missing or would not pass its check. The notes only show: they neither prompt nor write to the
+ * record.
  */
 #include "EmailServerSetting.h"
 
@@ -28,6 +32,10 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace {
 
 constexpr int kPortMin = 1;
@@ -51,13 +59,74 @@
     list->setCurrentIndex(entry >= 0 ? entry : 0);
 }
 
-// An edit with its note behind it, as one row of the form.
-QHBoxLayout* WithNote(QLineEdit* edit, const QString& note)
-{
+const QString kWarningStyle = QStringLiteral("color: #b00020;");
+
+// The note behind an edit: the hint while the field's check passes, the warning in its own colour
+// while it does not. Both texts are fixed, so nothing the user typed ever appears in a note.
+class CFieldNote final : public QLabel {
+public:
+    CFieldNote(const QString& hint, const QString& warning, std::function<bool()> passes, QWidget* parent)
+        : QLabel(hint, parent), m_hint(hint), m_warning(warning), m_passes(std::move(passes))
+    {
+        setTextFormat(Qt::PlainText);
+    }
+
+    // Runs the check now and after every change of the edit's text. textChanged, unlike
+    // textEdited, also reports text set from code, so a loaded record refreshes the note too. The
+    // first run is needed because setting an empty edit to an empty text reports nothing.
+    void Watch(QLineEdit* edit)
+    {
+        connect(edit, &QLineEdit::textChanged, this, [this] { Refresh(); });
+        Refresh();
+    }
+
+    // Room for the wider of both texts, so the edit does not jump in width when they change.
+    QSize sizeHint() const override
+    {
+        const QFontMetrics metrics = fontMetrics();
+        const int widest = std::max(metrics.horizontalAdvance(m_hint), metrics.horizontalAdvance(m_warning));
+        return QLabel::sizeHint().expandedTo(QSize(widest, 0));
+    }
+
+private:
+    void Refresh()
+    {
+        const bool passes = m_passes();
+        const QString& shown = passes ? m_hint : m_warning;
+        if (shown == text())
+            return;
+        setText(shown);
+        setStyleSheet(passes ? QString() : kWarningStyle);
+    }
+
+    const QString m_hint;
+    const QString m_warning;
+    const std::function<bool()> m_passes;
+};
+
+// Adds an edit with its note behind it as one row of the form. The form makes an edit the buddy of
+// its title only when the row holds the edit itself, not a layout, so the title is made here.
+void AddNotedRow(QFormLayout* fields, const QString& title, QLineEdit* edit, CFieldNote* note)
+{
+    note->setObjectName(edit->objectName() + QStringLiteral("Note"));
+    note->Watch(edit);
     auto* row = new QHBoxLayout;
     row->addWidget(edit);
-    row->addWidget(new QLabel(note));
-    return row;
+    row->addWidget(note);
+    auto* label = new QLabel(title);
+    label->setBuddy(edit);
+    fields->addRow(label, row);
+}
+
+// The text of the password rule that the password breaks, or an empty text. The confirmation plays
+// no part here.
+QString PasswordRuleProblem(const QString& password)
+{
+    QString text;
+    if (ValidateInputData(QStringLiteral("Password"), password, CEmailServerSetting::kPasswordMaxLength,
+                          kPatternNoSpace, text))
+        return {};
+    return text;
 }
 
 } // namespace
@@ -93,31 +162,44 @@
     m_host = new QLineEdit(group);
     m_host->setObjectName(QStringLiteral("EmailHost"));
     m_host->setMaxLength(kHostMaxLength);
-    fields->addRow(QStringLiteral("IP (or URL)"), m_host);
+    AddNotedRow(fields, QStringLiteral("IP (or URL)"), m_host,
+                new CFieldNote(QString(), QStringLiteral("Missing"),
+                               [this] { return !m_host->text().isEmpty(); }, group));
     m_port = new QLineEdit(group);
     m_port->setObjectName(QStringLiteral("EmailPort"));
     SetDigitsOnly(m_port, true);
-    fields->addRow(QStringLiteral("Port"), WithNote(m_port, QStringLiteral("(1 to 65535)")));
+    AddNotedRow(fields, QStringLiteral("Port"), m_port,
+                new CFieldNote(QStringLiteral("(1 to 65535)"), QStringLiteral("Must be 1 to 65535"),
+                               [this] { return PortPasses(); }, group));
     m_timeout = new QLineEdit(group);
     m_timeout->setObjectName(QStringLiteral("EmailTimeout"));
     // Five digits still admit 65536 to 99999 and numbers below 100, so the range is tested again
     // when the field is left.
     m_timeout->setMaxLength(kTimeoutMaxDigits);
     SetDigitsOnly(m_timeout, true);
-    fields->addRow(QStringLiteral("Timeout (ms)"), WithNote(m_timeout, QStringLiteral("(100 to 65535)")));
+    AddNotedRow(fields, QStringLiteral("Timeout (ms)"), m_timeout,
+                new CFieldNote(QStringLiteral("(100 to 65535)"), QStringLiteral("Must be 100 to 65535"),
+                               [this] { return TimeoutMessage().isEmpty(); }, group));
     m_userName = new QLineEdit(group);
     m_userName->setObjectName(QStringLiteral("EmailUserName"));
     m_userName->setMaxLength(kHostMaxLength);
-    fields->addRow(QStringLiteral("Username"), m_userName);
+    AddNotedRow(fields, QStringLiteral("Username"), m_userName,
+                new CFieldNote(QString(), QStringLiteral("Missing"),
+                               [this] { return !m_userName->text().isEmpty(); }, group));
     m_password = new QLineEdit(group);
     m_password->setObjectName(QStringLiteral("EmailPassword"));
     m_password->setMaxLength(kHostMaxLength);
     m_password->setEchoMode(QLineEdit::Password);
-    fields->addRow(QStringLiteral("Password"), m_password);
+    AddNotedRow(fields, QStringLiteral("Password"), m_password,
+                new CFieldNote(QString(),
+                               QStringLiteral("Needs 1 to %1 characters, no spaces").arg(kPasswordMaxLength),
+                               [this] { return PasswordRuleProblem(m_password->text()).isEmpty(); }, group));
     m_confirm = new QLineEdit(group);
     m_confirm->setObjectName(QStringLiteral("EmailConfirmPassword"));
     m_confirm->setEchoMode(QLineEdit::Password);
-    fields->addRow(QStringLiteral("Confirm Password"), m_confirm);
+    auto* confirmNote = new CFieldNote(QString(), QStringLiteral("Differs, password not stored"),
+                                       [this] { return m_confirm->text() == m_password->text(); }, group);
+    AddNotedRow(fields, QStringLiteral("Confirm Password"), m_confirm, confirmNote);
     m_confirmSettings = new QPushButton(QStringLiteral("Confirm Settings"), group);
     m_confirmSettings->setAutoDefault(false);
     m_confirmSettings->hide();
@@ -148,6 +230,9 @@
     connect(m_port, &QLineEdit::editingFinished, this, [this] { OnPortLeft(); });
     connect(m_timeout, &QLineEdit::editingFinished, this, [this] { OnTimeoutLeft(); });
     connect(m_confirm, &QLineEdit::editingFinished, this, [this] { OnConfirmLeft(); });
+    // The confirmation's note depends on both password edits. Clearing a confirmation that is
+    // already empty reports no change, so the note has to watch the password as well.
+    confirmNote->Watch(m_password);
     // A new password must be confirmed again.
     connect(m_password, &QLineEdit::textEdited, this, [this] { m_confirm->clear(); });
     return true;
@@ -274,10 +359,7 @@
     // agree. The edit takes up to 99 characters, while the check below is given 64 as its limit.
     if (m_confirm->text() != m_password->text())
         return LoadStr(kIdsIncorrectPassword) + QStringLiteral("\r\n");
-    QString text;
-    if (ValidateInputData(QStringLiteral("Password"), m_password->text(), kPasswordMaxLength, kPatternNoSpace, text))
-        return {};
-    return text;
+    return PasswordRuleProblem(m_password->text());
 }
 
 void CEmailServerSetting::OnConfirmLeft()
